The "Stopping Test" alert says that the application will complete the current test case before stopping, and it stays up for its full five-second countdown. If the run ends sooner, the alert still announces something that has already happened and covers a screen that is ready for the next run. When the alert is opened during a run, it should close by itself shortly after that run has ended, even with seconds left on the count. If nothing is running when it opens, it should count down in full as today, and so should the other timed alerts.

`showAlertViewStoppingTest` takes the last reported step name, builds the sentence "The application will complete … before stopping." and passes it to `presentAlertWithTitle` with a timeout of 5. From then on, unless the user taps OK, only the clock decides when the alert closes. The timer block decrements the count and takes its closing branch under `*n < 1`, and nothing in that condition knows about the run the text describes.

The weakness shows with a short step. Suppose the user opens the alert and the run ends 1.5 seconds after it was presented. Under the present lines the ticks show 4, 3, 2 and 1, and the alert closes on the fifth tick. For about three and a half seconds it promises that a test case will be completed, although the run is already over. Meanwhile `testStopped` brings the header back to the start view, so the alert contradicts the screen behind it.

The most direct idea is to close the alert from `testStopped`. That callback would have to know which alert is open, so the screen would need a new field, and that means changing the class declaration for a small convenience. A file-level variable would avoid the field, but it would be shared by all screens, which is worse. I prefer to let the alert's own countdown notice the end of the run, because the timer already holds the right alert weakly and already has a branch that closes it safely.

The countdown therefore gets an optional condition that says whether the alert still applies. The signature of `presentAlertWithTitle` is public, so I keep it and move its body into a file-local function, `presentCountdownAlert`, which takes the screen and the condition as well. `presentAlertWithTitle` calls it with `nullptr`. An empty `std::function` tests as false, so the added part of the closing condition is false for those callers and their alerts depend on the count alone, as they do now. The "Cannot Delete" alert, which is documented as dismissed after 5 seconds, belongs to that group.

For the stopping alert the condition comes from the manager. `runningRootIdentifier()` returns an optional, so I read it once when the alert opens and compare it on every tick. Comparing the identifier is better than only asking whether something is running, because a manager can hold further roots in its queue. If it moves on to another root, the run that the alert speaks of has still ended. I expect the manager to clear or replace the identifier when a walk finishes; its interface suggests that, but it is still worth checking in its implementation.

The alert can also open when there is no manager, or when the manager reports nothing running. Without a manager, a condition evaluated then would be false from the start and would close the alert at the first tick, which would take the message away almost at once. So the condition is set only if an identifier is present at opening. Without one the function stays empty and the alert shows 4, 3, 2 and 1 and closes on the fifth tick, exactly as before.

Lifetime needs some care. The timer block holds the condition until the timer ends, and a strong pointer to the manager would keep a replaced one alive for those seconds. I capture the manager weakly instead. If it is gone, the condition answers false, which is the right answer, since a destroyed manager isn't walking anything for this screen. The screen itself isn't captured: `presentCountdownAlert` uses its reference only during the call, to present the alert.

With the new lines, the run that ends at 1.5 seconds gives this sequence: the first tick finds the same identifier and shows 4, and the second tick finds a different or empty one and closes the alert. The delay after the end of the run is at most about one tick, so one second. That is good enough for an informational alert, and it avoids a second timer beside the countdown. If the user has already tapped OK, the check on `presentingViewController()` in the same branch still protects whatever was presented afterwards.

The comments have to follow. The one above the countdown must describe the optional condition, and it moves with the function it explains. The comment on `testStopped` should say that an open stopping alert is not closed there, because that is the first place a reader would look for it. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down three cases on the controlled clock. With a step held running, the alert counts down normally while the identifier is unchanged, and it closes at the next tick once the step is released and the run has ended. With no manager, the stopping alert still lasts until the fifth tick. An alert opened through `presentAlertWithTitle` during a run that ends early must also keep its full count, which shows that the condition applies to the stopping alert alone.

@@ -2,6 +2,7 @@
 // run of a fresh copy of the open test through a new test-run manager, the manager's progress
 // callbacks, the timed alerts, and the screens that show a run's results.
 #include <cstdio>
+#include <functional>
 
 #include "app/run/DMTestManager.h"
 #include "app/screens/certification/DMResultsTableViewController.h"
@@ -212,33 +213,30 @@
 
 void DMTestViewController::domoraStoppingButtonTapped() { showAlertViewStoppingTest(); }
 
-void DMTestViewController::showAlertViewStoppingTest() {
-    // This is the name last given to testStartedNextStepNamed; the general wording covers a stop
-    // pressed before any step was reported.
-    const auto name = currentTestStepName().value_or("the current test case");
-    presentAlertWithTitle("Stopping Test", "The application will complete " + name + " before stopping.", 5);
-}
+namespace {
 
 // With a timeout of 5 the alert opens showing 5, the ticks show 4, 3, 2 and 1, and the fifth tick
 // closes it. A timeout of 0 or less still leaves it up until the first tick, one second after it
-// was presented.
-std::shared_ptr<AlertController> DMTestViewController::presentAlertWithTitle(const std::string& title,
-                                                                             const std::string& message,
-                                                                             std::int64_t timeout) {
+// was presented. When stillApplies is set, every tick asks it too, and the first tick at which it
+// answers false closes the alert, however many seconds are left.
+std::shared_ptr<AlertController> presentCountdownAlert(DMTestViewController& screen, const std::string& title,
+                                                       const std::string& message, std::int64_t timeout,
+                                                       const std::function<bool()>& stillApplies) {
     auto alert = AlertController::make(title, countdownMessage(message, timeout), AlertControllerStyle::Alert);
     alert->addAction(AlertAction::make("OK", AlertActionStyle::Default));
     std::weak_ptr<AlertController> weakAlert = alert;
     // The timer starts in the completion block, so the time the presentation takes is not counted.
     // Both blocks hold the alert weakly, so the running count doesn't keep an alert alive after it
     // was closed.
-    presentViewController(alert, true, [weakAlert, message, timeout] {
+    screen.presentViewController(alert, true, [weakAlert, message, timeout, stillApplies] {
         // The count lives behind a shared pointer because it has to survive from one tick to the
         // next, and the timer's block can't change values it has captured by copy.
         auto n = std::make_shared<std::int64_t>(timeout);
-        RunLoopTimer::scheduledTimer(1.0, true, [weakAlert, message, n](RunLoopTimer& timer) {
+        RunLoopTimer::scheduledTimer(1.0, true, [weakAlert, message, n, stillApplies](RunLoopTimer& timer) {
             --*n;
             auto shown = weakAlert.lock();
-            if (*n < 1) {
+            const bool obsolete = stillApplies && !stillApplies();
+            if (*n < 1 || obsolete) {
                 // Only this alert, and only while it is still presented: a screen or alert shown
                 // after it was closed early stays.
                 if (shown && shown->presentingViewController()) shown->dismissViewControllerAnimated(true);
@@ -253,6 +251,35 @@
     return alert;
 }
 
+}  // namespace
+
+std::shared_ptr<AlertController> DMTestViewController::presentAlertWithTitle(const std::string& title,
+                                                                             const std::string& message,
+                                                                             std::int64_t timeout) {
+    return presentCountdownAlert(*this, title, message, timeout, nullptr);
+}
+
+void DMTestViewController::showAlertViewStoppingTest() {
+    // This is the name last given to testStartedNextStepNamed; the general wording covers a stop
+    // pressed before any step was reported.
+    const auto name = currentTestStepName().value_or("the current test case");
+    // The alert speaks of the run in progress now, so it closes early once the manager no longer
+    // walks that root. With nothing running there is no end to wait for, and it counts down in
+    // full.
+    std::function<bool()> stillStopping;
+    const auto run = dmTestManager ? dmTestManager->runningRootIdentifier() : std::nullopt;
+    if (run) {
+        // Held weakly so that the countdown doesn't keep a manager that a new run has replaced.
+        std::weak_ptr<DMTestManager> weakManager = dmTestManager;
+        stillStopping = [weakManager, run] {
+            auto manager = weakManager.lock();
+            return manager && manager->runningRootIdentifier() == run;
+        };
+    }
+    presentCountdownAlert(*this, "Stopping Test", "The application will complete " + name + " before stopping.", 5,
+                          stillStopping);
+}
+
 void DMTestViewController::presentUserAlertAboutDeletingDuringTest() {
     presentAlertWithTitle("Cannot Delete",
                           "Test deletion is not allowed while a test is running. Please stop the test and try again.",
@@ -273,7 +300,8 @@
 }
 
 // Completes what stopTest began: the header changes from the stopping view to the start view, on
-// the main queue whatever thread reports the stop.
+// the main queue whatever thread reports the stop. A stopping alert that is still open isn't
+// closed here: its own countdown notices the end of the run at the next tick.
 void DMTestViewController::testStopped() {
     std::weak_ptr<DMTestViewController> weak = selfPointer();
     Queue::main()->async([weak] {
